The routing scene tests repeat the same multi-step sequences by hand. Closing a view together with its state graph, waiting for the mode to finish loading after an unreadable settings file, and waiting until a chosen mode is both saved and published are each spelled out in more than one test. The order of the closing steps matters, but only one of the copies explains it. State each sequence once, with its reason, so that the tests read as behaviour and the copies cannot drift apart. The checks must stay as strict as they are, and a failed wait must still stop the test.

Three tests end a view with the same four statements: `delete scene.root()`, `model = nullptr`, `container->dispose()` and `container.reset()`. Two of them do it at the end of each round of a loop over status cases, and the bypass notice test does it once between its idle part and its Russian part. The sequence is not arbitrary. The items are bound to the model, and the model reads from the graph, so the items have to go before the graph does.

Only the accent test says so. Its comment explains that the items go first and the graph follows, while the feedback line test and the bypass notice test carry the bare statements. Someone who adds another test of this sort would probably copy whichever version is nearest, and may not notice that swapping two statements leaves live bindings over a disposed container. That is the main weakness I want to remove: the rule is an ordering rule, but it lives in one test instead of in the fixture.

Two further sequences have the same problem on a smaller scale. The tests about an unreadable settings file both create a folder named `app_settings.json`, show a view, spin until `container->read(routingModeProvider).isLoading()` is false and then settle the scene. The tests that change the mode by a tap both spin until `model->mode()` and `stored()` agree on the new name, then settle. In each pair the lambda is long enough that a reader has to parse it to learn what the test is waiting for.

The fixture is the right home for these steps. It already holds `connect()` next to this spot, which wraps a wait in the same way, and all the sequences need only fixture members: `scene`, `model`, `container` and `folder`. I add `closeView()` for the teardown, `makeSettingsUnreadable()` for the planted folder, `waitForLoadingEnd()` for the end of loading and `waitForSavedMode()` for a saved and published mode. The explanations that now sit in single tests move to these helpers.

I considered giving the wait helpers a `void` return with the assertion inside, as `connect()` does. A fatal assertion in a helper leaves only that helper, however, and the calling test then carries on. Today the affected tests assert directly in their own body, so a timeout ends them at once. Returning `bool` and keeping `ASSERT_TRUE` at the call preserves that. The helpers are `[[nodiscard]]`, so a caller that forgets to look at the answer gets a compiler warning.

Another option is to run the closing steps inside `show()`, so that every call starts clean. I prefer not to, because it would hide the moment at which the old graph ends. The bypass notice test calls `storedMode("global")` between the teardown and the next `show()`, and it matters there that the old graph is already gone when the file is written. An explicit `closeView()` keeps that visible in the test.

An RAII guard for each loop round is also possible, but it suits the bypass notice test badly, since that test closes its first view in the middle of a straight run of steps. A plain member function covers both shapes. I also avoid a name close to `TearDown()`, because GoogleTest calls a virtual of that name itself after each test, and a near match would invite confusion between the two.

The settle step needs some care. In the present lines `scene.settle()` runs only after the assertion has passed, since a failed `ASSERT_TRUE` returns first. The two wait helpers keep that: they return false straight away when `test::spinUntil` gives up, and settle only on success. On the passing path the statements therefore run in exactly the order they run in now.

Take the tap on the All traffic segment as an example. While the model still says "rule" and the file holds no mode, the present lambda compares both with "global" and gives false, so the wait continues. If the file already holds "global" but the model still says "rule", it is false again. Only when both are "global" does it give true and the scene settle. `waitForSavedMode("global")` makes the same two comparisons with its argument, so each of these states gives the same answer, and the bypass notice test gets the same with "rule".

For the unreadable file, an `AsyncValue` that failed has `isLoading()` false and `hasValue()` false. Waiting on the provider's future would rethrow the load error in that state, which is why these tests watch the loading flag instead. `waitForLoadingEnd()` reads the same flag: true while loading keeps it waiting, and false lets it return true even though there is no value. I keep this distinction in its comment, because it is the one reason not to use `loaded()` there.

After `closeView()` both `model` and `container` are null, just as they are after the four statements now. The last round of a loop leaves the fixture in that state as well, and the base fixture's destructor checks `container` before using it. The scene still owns the view model object, so setting `model` to null clears only the fixture's plain pointer. The helper expects a container to exist, which holds at each of the three places because a `show()` comes before it.

No new test is needed, since this changes how the steps are written and not what is checked. The existing cases pin the helpers down. The loops over statuses only work if each round starts clean, the retry test still requires the button to be disabled and the mode to have no value, and the tap tests still require the saved and the published mode to agree. The expectations around the replaced lines stay as they are.

@@ -62,6 +62,38 @@
         (void)test::await(container->future(routingModeProvider));
         scene.settle();
     }
+    /// Puts a folder in place of the settings file, which makes the read fail. That is a different
+    /// case from a file that does not exist. Like storedMode(), it has to run before show().
+    [[nodiscard]] bool makeSettingsUnreadable() {
+        return QDir(folder.path()).mkpath(QStringLiteral("app_settings.json"));
+    }
+    // The two waits below answer false on a timeout and do not assert themselves, so that an
+    // ASSERT_TRUE around the call stops the test and not just the helper.
+    /// Waits for the mode's loading to end, whether or not it gave a value, and lets the views
+    /// follow. loaded() awaits the value itself, which an unreadable settings file never gives.
+    [[nodiscard]] bool waitForLoadingEnd() {
+        if (!test::spinUntil([&] { return !container->read(routingModeProvider).isLoading(); })) {
+            return false;
+        }
+        scene.settle();
+        return true;
+    }
+    /// Waits until `mode` is saved and then published, and lets the views follow.
+    [[nodiscard]] bool waitForSavedMode(const char* mode) {
+        if (!test::spinUntil([&] { return model->mode() == mode && stored() == mode; })) {
+            return false;
+        }
+        scene.settle();
+        return true;
+    }
+    /// Ends the view and its graph, so that show() can be called again over the same folder. The
+    /// items go first because they are bound to the model, and the graph follows.
+    void closeView() {
+        delete scene.root();
+        model = nullptr;
+        container->dispose();
+        container.reset();
+    }
     void connect() {
         (void)test::await(container->future(connectionControllerProvider));
         engine->publishStatus(EngineStatus{EngineState::connected, std::nullopt});
@@ -176,14 +208,9 @@
 }
 
 TEST_F(RoutingScene, AStoredModeThatCannotBeReadShowsSmart) {
-    // A folder in place of the settings file makes the read fail, which is a different case from a
-    // file that does not exist.
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("app_settings.json")));
-    show("RoutingModeControl");
-    // Waits for loading to end, whether or not it gave a value. loaded() awaits the value itself,
-    // which this provider never gets.
-    ASSERT_TRUE(test::spinUntil([&] { return !container->read(routingModeProvider).isLoading(); }));
-    scene.settle();
+    ASSERT_TRUE(makeSettingsUnreadable());
+    show("RoutingModeControl");
+    ASSERT_TRUE(waitForLoadingEnd());
     EXPECT_TRUE(selected("segment-0"));
     expectNear(fillOf("segment-0"), selectedFill(theme("brand", "power")));
 }
@@ -216,12 +243,8 @@
         expectNear(fillOf(c.option), selectedFill(theme(c.map, c.role)));
         // The feedback line stands below the control whenever the status is not idle.
         EXPECT_EQ(shown("routing-mode-feedback"), c.status != RoutingModeApplyStatus::idle);
-        // The items go first because they are bound to the model, and the graph follows. The next
-        // round calls show() again, which needs a clean start.
-        delete scene.root();
-        model = nullptr;
-        container->dispose();
-        container.reset();
+        // The next round calls show() again, which needs a clean start.
+        closeView();
     }
 }
 
@@ -229,9 +252,7 @@
     show("RoutingModeControl");
     loaded();
     scene.click("segment-1");
-    // Saved first, then published.
-    ASSERT_TRUE(test::spinUntil([&] { return model->mode() == "global" && stored() == "global"; }));
-    scene.settle();
+    ASSERT_TRUE(waitForSavedMode("global"));
     EXPECT_TRUE(selected("segment-1"));
     EXPECT_EQ(engine->callCount(QStringLiteral("setRoutingMode")), 0);
     EXPECT_FALSE(shown("routing-mode-feedback"));
@@ -349,20 +370,16 @@
             EXPECT_EQ(shown("routing-mode-retry"), c.retry);
             EXPECT_EQ(text("routing-mode-retry"), "Retry");
         }
-        delete scene.root();
-        model = nullptr;
-        container->dispose();
-        container.reset();
+        closeView();
     }
 }
 
 TEST_F(RoutingScene, RetryIsDisabledUntilTheModeHasAValue) {
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("app_settings.json")));
+    ASSERT_TRUE(makeSettingsUnreadable());
     // The pinned status makes the retry button appear even though the unreadable settings leave no
     // mode to apply again.
     show("RoutingModeFeedback", {routingModeApplyStatusProvider.overrideWithValue(RoutingModeApplyStatus::unconfirmed)});
-    ASSERT_TRUE(test::spinUntil([&] { return !container->read(routingModeProvider).isLoading(); }));
-    scene.settle();
+    ASSERT_TRUE(waitForLoadingEnd());
     ASSERT_TRUE(shown("routing-mode-retry"));
     EXPECT_FALSE(scene.item("routing-mode-retry")->isEnabled());
     scene.click("routing-mode-retry");
@@ -388,16 +405,11 @@
     EXPECT_EQ(text("bypass-activate-rules"), "Switch to Smart");
     EXPECT_FALSE(shown("routing-mode-feedback"));
     scene.click("bypass-activate-rules");
-    // Saved first, then published.
-    ASSERT_TRUE(test::spinUntil([&] { return model->mode() == "rule" && stored() == "rule"; }));
-    scene.settle();
+    ASSERT_TRUE(waitForSavedMode("rule"));
     EXPECT_FALSE(scene.item("view")->isVisible());
 
     // Any other status, whatever the mode: the feedback line, in Russian here.
-    delete scene.root();
-    model = nullptr;
-    container->dispose();
-    container.reset();
+    closeView();
     storedMode("global");
     show("RuleBypassNotice", {routingModeApplyStatusProvider.overrideWithValue(RoutingModeApplyStatus::failed),
                               platformLocaleProvider.overrideWithValue(AppLocale(QStringLiteral("ru")))});
